Make the transform and value tweens from `TweenManager` finish exactly on the values they were asked for. `OnComplete` promises that the final value has been set exactly, but today the last write is a rounded mix: a value tween from 100 to 0.1 ends on 0.09999847. Rotations that play back to their start also return slightly off it, so repeated ones can drift. At the end of the way the requested value should be written as given, with a requested quaternion normalized and keeping its sign. Back at the start, the value that was read should be written. Values in between should stay as they are.

The contract I start from is the one on `Tween::OnComplete`: the action runs after the final value has been set exactly. The easing side supports this, because every curve is documented to start at exactly 0 and end at exactly 1. The tracks that turn such a fraction into a value do not keep the promise, because they pass every fraction through `TweenMix`, the two ends included.

For floats and vectors, `TweenMix` computes `a + (b - a) * k`. At `k` equal to 1 this is `a + (b - a)`, which equals `b` in real arithmetic but not always in `float`. The difference is rounded to the precision of the larger operand, and adding `a` back does not recover the lost bits. The error shows mostly when a tween goes from a large value to a small one.

A concrete case is `Value(100.0f, 0.1f, ...)`. The difference rounds to about -99.9000015, because floats near 100 are spaced about 0.0000076 apart. Adding 100 then gives 0.09999847, so that is what `onUpdate` receives last. With the new lines the fraction 1 returns `to` itself, and `onUpdate` receives 0.1f. At fraction 0.5 both versions give about 50.05, since the same mix still runs there.

The same happens to positions. `Move` from x = 1000 to x = 0.3 currently hands `SetPosition` an x of about 0.2999878, whereas afterwards it hands over 0.3f. The error is small on screen, but it breaks any equality check made in a completion action, and it contradicts the documented guarantee. What `SetPosition` then does under a parent is its own conversion, which I leave alone.

Rotations have the problem at both ends. The quaternion mix is a `slerp` followed by a `normalize`, so neither fraction 0 nor fraction 1 is guaranteed to give back its input. Fraction 0 matters because a Yoyo tween plays forwards and then backwards, so its final value is the start value. If an object is wobbled this way again and again, each tween reads the slightly altered result of the previous one, and the errors can add up.

`EulerTrack` has a longer chain of rounding. `Begin` recovers `from` out of the quaternion as degrees, and fraction 0 turns those degrees back into a quaternion, so returning to the start passes through two conversions. The end is `from[axis] + turn`, which is the requested angle only up to rounding and whole turns. I therefore also keep the quaternion read in `Begin`, write it back at fraction 0, and call `SetLocalEulerAngles(to)` at fraction 1.

Going from a yaw of 350 to 10 shows the Euler case well. The turn is 20 and `end` becomes 370, so the last step currently sets 370 degrees. Afterwards it sets 10 degrees, which is the same orientation and the same call a user would make by hand. The path in between still runs from 350 towards 370, so the axis keeps going the short way round.

One consequence needs to be stated openly: the sign of a stored quaternion can differ from today. The half angles of 370 and 10 degrees are 185 and 5, so those two calls produce opposite quaternions for the same rotation. Likewise, `TweenMix` negates the target when the dot product is negative, so `RotateQuaternion` can currently finish on the negated target, while it will now finish on the normalized `to` with its own sign. The orientation is identical, and a caller comparing against what it asked for now gets a match.

The most direct alternative is to change `TweenMix` itself. It is a shared inline helper, though, and `UiTweens` builds its own tweens on `Add`, probably with the same property tracks. Changing the helper would alter tweens this task does not ask about. I would rather keep `TweenMix` as the in-between formula and decide about the ends where the transform and value tracks live.

Another option is the form `a * (1 - k) + b * k`, which is exact at both ends for ordinary finite floats. It changes the rounding of every in-between value, however, and it does nothing for `slerp` or for the Euler round trip. Testing for the two fractions, in a small function called `MixKeepingEnds`, covers floats, vectors and quaternions alike and leaves all other fractions with exactly the arithmetic they have now.

`MakePropertyTrack` hides its call to `TweenMix`, so the factories need a track of their own to use the new function. Each of them currently also creates a `Ref<GameObject>` and captures it in two lambdas. I make the new `TransformTrack` hold that handle once and pass the `Transform` to plain, captureless lambdas. The factories then state only which value they read and write, and the rule about the ends sits in a single `Apply`. The weak handle is still a `Ref`, so the lifetime behaviour does not change.

`MoveX` keeps its special care. Its write still reads the position afresh and replaces only `x`, so changes that others make to Y and Z survive, at the last step as well. The camera uses `MoveX` with an eased move, and it now settles on the requested x without any change at the call site.

An equality test on a float deserves a second look, but here it is what I want. A tolerance would make values jump to the end early. Easing curves that overshoot can pass through 1 in the middle of the way, and writing the end value at that instant is also right, because that is what fraction 1 means. A Restart tween sampled at its end, or a Yoyo tween sampled at its turning point, simply gets the clean value there.

A test should pin down the numbers that differ. One is `Value` from 100 to 0.1, whose last update should equal 0.1f exactly; another is a root object moved from x = 1000 to 0.3. For rotations, a counted Yoyo through `Rotate` and one through `RotateQuaternion` should leave `localRotation` equal, component by component, to what it was before. A `Rotate` from yaw 350 to 10 should end equal to `QuatFromEuler` of the requested angles, and a halfway sample should still lie near 0 degrees, which shows that the path is unchanged.

@@ -2,7 +2,9 @@
  * Turns each animation request into a `Tween` with a `TweenTrack` and steps them all from one
  * list, per frame or per physics step. The factories only describe how to read and write the
  * target; `StepInternal` later calls the track's `Begin` once the delay is over and `Apply` on
- * each step that plays. Cancelling and completing just change a tween's state. The memory is freed
+ * each step that plays. At the fractions 0 and 1 the tracks in this file write the start and end
+ * values themselves, not a mix that rounds. Cancelling and completing just change a tween's state.
+ * The memory is freed
  * in `Sweep`, at the start and end of an outermost `Pass`, so callbacks can add, cancel or query
  * tweens in the middle of one.
  */
@@ -14,10 +16,23 @@
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/PropertyTrack.h"
+#include "engine/scene/Transform.h"
 
 namespace bd {
 
 namespace {
+
+// `TweenMix`, except that the fractions 0 and 1 give back `from` and `to` themselves. The mix only
+// comes close to them: from 100 to 0.1 it ends on 0.09999847, as the difference is rounded to the
+// precision of the larger value, and the slerp of two rotations can round at both ends. The exact
+// comparison is meant: every easing curve starts at exactly 0 and ends at exactly 1, and a
+// tolerance would make the value jump to its end early.
+template <class V>
+V MixKeepingEnds(const V& from, const V& to, float k) {
+  if (k == 0.0f) return from;
+  if (k == 1.0f) return to;
+  return TweenMix(from, to, k);
+}
 
 // Euler angles that start from the current ones and turn each axis by at most 180 degrees.
 class EulerTrack final : public TweenTrack {
@@ -27,6 +42,9 @@
     // These angles are recovered from the quaternion, not the ones last set: a pitch set to 100
     // reads back as 80 with yaw and roll at 180.
     from = object->GetTransform().LocalEulerAngles();
+    // The rotation itself is kept too, since turning `from` back into a quaternion rounds and a
+    // Yoyo tween has to finish where it started.
+    start = object->GetTransform().localRotation;
     for (int axis = 0; axis < 3; ++axis) {
       // From 350 to 10 the difference is -340, the remainder is 20 and the end becomes 370, so the
       // axis turns 20 degrees forwards through 360. Ends outside [0, 360) are fine, as
@@ -37,14 +55,53 @@
   }
   // No null check is needed: `StepInternal` ends a tween whose target is gone before it reaches
   // `Begin` or `Apply`.
-  void Apply(float k) override { object->GetTransform().SetLocalEulerAngles(TweenMix(from, end, k)); }
+  void Apply(float k) override {
+    Transform& transform = object->GetTransform();
+    if (k == 0.0f) {
+      transform.localRotation = start;
+    } else if (k == 1.0f) {
+      // `end` is the same orientation, but rounded and possibly whole turns away, which can flip
+      // the quaternion's sign. The caller gets what setting `to` directly would give.
+      transform.SetLocalEulerAngles(to);
+    } else {
+      transform.SetLocalEulerAngles(TweenMix(from, end, k));
+    }
+  }
 
  private:
   Ref<GameObject> object;
   glm::vec3 to;
+  glm::quat start{1.0f, 0.0f, 0.0f, 0.0f};
   glm::vec3 from{0.0f};
   glm::vec3 end{0.0f};
 };
+
+// One value of an object's transform. `read` takes the transform and returns the value, `write`
+// takes the transform and the value to set. The track holds the weak handle, so neither of them
+// has to capture anything.
+template <class V, class Read, class Write>
+class TransformTrack final : public TweenTrack {
+ public:
+  TransformTrack(Ref<GameObject> object, V to, Read read, Write write)
+      : object(object), to(to), read(std::move(read)), write(std::move(write)) {}
+  // As in `EulerTrack`, the target is known to be alive in both calls.
+  void Begin() override { from = read(object->GetTransform()); }
+  void Apply(float k) override { write(object->GetTransform(), MixKeepingEnds(from, to, k)); }
+
+ private:
+  Ref<GameObject> object;
+  V to;
+  V from{};
+  Read read;
+  Write write;
+};
+
+// Deduces the types of the lambdas, which cannot be named.
+template <class V, class Read, class Write>
+std::unique_ptr<TweenTrack> MakeTransformTrack(GameObject& target, V to, Read read, Write write) {
+  return std::make_unique<TransformTrack<V, Read, Write>>(Ref<GameObject>(target), to,
+                                                          std::move(read), std::move(write));
+}
 
 // The caller supplies the start value, so `Begin` has nothing to read. With an empty `onUpdate`
 // the tween still runs its time and completes, which makes it a plain timer.
@@ -54,7 +111,7 @@
       : from(from), to(to), onUpdate(std::move(onUpdate)) {}
   void Begin() override {}
   void Apply(float k) override {
-    if (onUpdate) onUpdate(TweenMix(from, to, k));
+    if (onUpdate) onUpdate(MixKeepingEnds(from, to, k));
   }
 
  private:
@@ -77,43 +134,39 @@
 }
 
 Tween& TweenManager::Scale(GameObject& target, glm::vec3 to, float duration) {
-  Ref<GameObject> object(target);
-  return Add(&target,
-             MakePropertyTrack(
-                 to, [object] { return object->GetTransform().localScale; },
-                 [object](glm::vec3 v) { object->GetTransform().localScale = v; }),
+  return Add(&target,
+             MakeTransformTrack(
+                 target, to, [](const Transform& transform) { return transform.localScale; },
+                 [](Transform& transform, glm::vec3 v) { transform.localScale = v; }),
              duration);
 }
 
 Tween& TweenManager::Move(GameObject& target, glm::vec3 to, float duration) {
-  Ref<GameObject> object(target);
-  return Add(&target,
-             MakePropertyTrack(
-                 to, [object] { return object->GetTransform().Position(); },
-                 [object](glm::vec3 v) { object->GetTransform().SetPosition(v); }),
+  return Add(&target,
+             MakeTransformTrack(
+                 target, to, [](const Transform& transform) { return transform.Position(); },
+                 [](Transform& transform, glm::vec3 v) { transform.SetPosition(v); }),
              duration);
 }
 
 Tween& TweenManager::MoveLocal(GameObject& target, glm::vec3 to, float duration) {
-  Ref<GameObject> object(target);
-  return Add(&target,
-             MakePropertyTrack(
-                 to, [object] { return object->GetTransform().localPosition; },
-                 [object](glm::vec3 v) { object->GetTransform().localPosition = v; }),
+  return Add(&target,
+             MakeTransformTrack(
+                 target, to, [](const Transform& transform) { return transform.localPosition; },
+                 [](Transform& transform, glm::vec3 v) { transform.localPosition = v; }),
              duration);
 }
 
 Tween& TweenManager::MoveX(GameObject& target, float to, float duration) {
-  Ref<GameObject> object(target);
-  return Add(&target,
-             MakePropertyTrack(
-                 to, [object] { return object->GetTransform().Position().x; },
-                 [object](float x) {
+  return Add(&target,
+             MakeTransformTrack(
+                 target, to, [](const Transform& transform) { return transform.Position().x; },
+                 [](Transform& transform, float x) {
                    // The position is read afresh on every write; one stored at the start would
                    // undo changes others make to Y and Z.
-                   glm::vec3 p = object->GetTransform().Position();
+                   glm::vec3 p = transform.Position();
                    p.x = x;
-                   object->GetTransform().SetPosition(p);
+                   transform.SetPosition(p);
                  }),
              duration);
 }
@@ -123,11 +176,13 @@
 }
 
 Tween& TweenManager::RotateQuaternion(GameObject& target, glm::quat to, float duration) {
-  Ref<GameObject> object(target);
-  return Add(&target,
-             MakePropertyTrack(
-                 glm::normalize(to), [object] { return object->GetTransform().localRotation; },
-                 [object](glm::quat q) { object->GetTransform().localRotation = q; }),
+  // The mix may negate the end to go the short way round; the last write keeps the caller's sign,
+  // which is the same orientation.
+  return Add(&target,
+             MakeTransformTrack(
+                 target, glm::normalize(to),
+                 [](const Transform& transform) { return transform.localRotation; },
+                 [](Transform& transform, glm::quat q) { transform.localRotation = q; }),
              duration);
 }
 
